The on-screen tally of the time bonus takes one step for each second under the average, so a very fast stage keeps the player watching for a long time. Keep long tallies to about ten seconds, with the same final figures, and leave short ones as they are.

AddPoints lowers its local t by one and raises stageBonus by kPointsPerSecond on every pass, until t reaches stageTime. At kTallyStep, 0.2 seconds for each second of the tally, the duration grows with the player's lead and has no upper limit. With an average of 60, a time of 45 and a bonus of 500, it takes 15 steps, about 3 seconds. With an average of 300, a time of 60 and the same bonus, it takes 240 steps, about 48 seconds, before the label reaches 24500. So the best runs get the slowest display.

I want to limit the number of steps and let each step cover more than one second when the lead is large. Shortening the wait instead would play BonusTimeSound ever faster, and waits near the length of a frame would no longer be accurate. A fixed larger stride would need a special case for the remainder, and a lead just over the limit would finish in about half the time of one just under it. Dividing the remaining seconds by the remaining steps, rounded up, avoids both problems: the last step lands exactly on stageTime, and the points per second stay at 100.

With a limit of 50 steps, the 300 against 60 example takes 40 steps of five seconds and then 10 of four, about 10 seconds in all. Its first step shows 295 and 1000, where today it shows 299 and 600, and it still ends at 60 and 24500. For 60 against 45 the division gives one on every pass, so its 15 steps and the total of 2000 are unchanged. This holds for any lead of up to 50 seconds. The loop still reads stageTime on each pass, so the step counter must not fall below one; otherwise a stageTime lowered during the tally could lead to a division by zero.

The comment on kTallyStep has to describe the time between steps, since a step may now cover several seconds. Any description of the tally elsewhere as one second per 0.2 seconds holds only up to the limit and probably deserves a follow-up. Tests should pin leads of 15, 50, 51 and 240 seconds, checking the number of steps and both final labels, and that a time equal to the average still skips the loop.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kArabic = "Arabic";
-constexpr float kTallyStep = 0.2f;     // seconds per second of the tally
+constexpr float kTallyStep = 0.2f;     // seconds between two steps of the tally
+constexpr int kMaxTallySteps = 50;     // a longer tally counts several seconds in one step
 constexpr int kPointsPerSecond = 100;  // points for each second under the average
 constexpr float kStageEndWait = 8.0f;  // from the fanfare to the tally
 constexpr float kLevelEndWait = 10.0f;
@@ -189,10 +190,18 @@
     // Counts on a local copy, so stageAverageTime keeps its value while stageBonus grows. From 60
     // down to 45 it takes 15 steps, about 3 s, and a bonus of 500 ends at 2000. When the player
     // was not faster than the average the loop is skipped and the labels stay as they were filled.
+    //
+    // A lead of more than kMaxTallySteps seconds is spread over that many steps, about 10 s in
+    // all: from 300 down to 60 the first steps count 5 s each and the last ones 4 s.
     int t = stageAverageTime;
+    int stepsLeft = kMaxTallySteps;
     while (t > stageTime) {
-        t -= 1;
-        stageBonus += kPointsPerSecond;
+        // Rounded up, so that the last step lands on the player's time; 1 for a short tally.
+        const int seconds = (t - stageTime + stepsLeft - 1) / stepsLeft;
+        // Never below 1: stageTime is read afresh on every pass and may have been lowered.
+        if (stepsLeft > 1) --stepsLeft;
+        t -= seconds;
+        stageBonus += seconds * kPointsPerSecond;
         SetText(averageTime, std::to_string(t));
         SetText(bonusPoints, std::to_string(stageBonus));
         Play("BonusTimeSound");
